The decode benchmark tells us how much slower decodeText is than a raw nlohmann parse, but only as a single figure. That figure mixes the coding layer's checked parse with the work of filling the records, so a change in layer_over_raw_parse does not say which half moved. Please report the two parts separately for the same page, both as timings of their own and as ratios to the raw parse. The existing benchmark names and the meaning of layer_over_raw_parse must stay. It is fine if an iteration of the ratio benchmark takes longer.

Today BM_LayerOverRawParse takes three clock readings per iteration. The interval from t0 to t1 covers platform::Json::parse, and the interval from t1 to t2 covers platform::decodeText<MoviePage>. After the loop it publishes one counter, layer_over_raw_parse, which is the summed decodeText time divided by the summed parse time. The comment at the top already warns that decodeText includes its own parse, so the counter always contains a parse plus whatever the layer adds.

That makes the number hard to act on, because the layer adds two different things. platform::parseJson refuses text that nests too deeply or whose tree would exceed a memory budget, and it does so before anything is built, so it costs more than the bare library parse. After that, decodeValue walks the tree and fills the records through their field tables. decodeText is probably just these two steps in sequence, although I still have to check its body. If the ratio rises, either step could be responsible, and the standalone BM_LayerDecode timing has the same limitation because it also times decodeText as a whole.

I therefore measure each step directly. BM_GuardedParse times parseJson on the page text, and BM_FieldDecode times decodeValue<MoviePage> on a tree that is parsed once before the loop. BM_LayerOverRawParse times the same two steps next to the existing ones and publishes guarded_parse_over_raw_parse and fields_over_raw_parse. Both use the raw parse time as denominator, so they can be compared with layer_over_raw_parse and with each other.

A cheaper idea is to derive the field cost by subtracting the raw parse time from the decodeText time. That would charge the limit checks to the record decoding, which is exactly the confusion I want to remove. Timing parseJson and decodeValue inside one chain, with a fresh tree in every iteration, is another possibility, but then the destruction of the tree has to be assigned to one interval or left out. When parseJson's result stays a temporary inside DoNotOptimize, its destruction falls within its own interval, just as it already does for the raw parse. The tree for the field step is built outside the loop, so none of its construction is timed.

To illustrate with invented tick totals, suppose raw sums to 100 and layer to 250. The present code reports layer_over_raw_parse as 2.5 and nothing more. If the checked parse sums to 140 and the field step to 110, the new code still reports 2.5, and adds 1.4 for the checked parse and 1.1 for the fields. If a later change moves the field total to 160 and the layer total to 300, the old counter only goes from 2.5 to 3.0, while the new ones stay at 1.4 and go from 1.1 to 1.6, which points at the record decoding.

The two new ratios should add up to roughly layer_over_raw_parse, but I do not expect an exact match. The prebuilt tree is reused across iterations, so its memory may be warmer in the cache than a tree that decodeText has just built. Clock overhead and noise also differ per interval. The sum is a plausibility check and not something to assert. The guard against a zero raw total stays: std::max with 1 now sits in one shared denominator, so all three counters are protected in the same way.

Some effects are visible to whoever runs the benchmark. One iteration of BM_LayerOverRawParse now does four pieces of work instead of two, so its own reported time grows, and the library will probably choose fewer iterations. The order of the existing raw parse and decodeText calls is unchanged. The new benchmark names do not contain BM_RawParse or BM_LayerDecode, so a filter on either of those names does not pick them up.

BM_FieldDecode reads no text, but I still set its processed bytes from text.size(), so that its throughput refers to the same page as BM_RawParse and BM_LayerDecode. A comment says so, since the figure would otherwise look odd. No unit test fits here. A run should show both new benchmarks finishing without a DecodingError, and all three counters present and positive. The comment at the top has to define the new counters next to the old one.

@@ -1,6 +1,9 @@
 // Decoding one TMDb-sized page (20 rows of a paged list) through the coding layer, against a
 // raw nlohmann parse of the same bytes. "layer_over_raw_parse" is decodeText time divided by
-// parse time (decodeText includes its own parse).
+// parse time (decodeText includes its own parse). Two more counters tell its parts apart, each
+// divided by the same raw parse time: "guarded_parse_over_raw_parse" is platform::parseJson (the
+// nesting and tree limits, then the parse), "fields_over_raw_parse" is filling the records from a
+// tree already parsed. Their sum is about "layer_over_raw_parse", not exactly it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,14 @@
 }
 BENCHMARK(BM_RawParse);
 
+// The layer's own parse: the raw one behind the checks of nesting and tree size.
+void BM_GuardedParse(benchmark::State& state) {
+  const std::string text = pageText();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::parseJson(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GuardedParse);
+
 void BM_LayerDecode(benchmark::State& state) {
   const std::string text = pageText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodeText<MoviePage>(text, tmdb::wireCoding));
@@ -49,21 +60,41 @@
 }
 BENCHMARK(BM_LayerDecode);
 
+// The records alone, from a tree parsed before the timing starts. The bytes are those of the
+// page's text, so that the rate compares with the benchmarks above.
+void BM_FieldDecode(benchmark::State& state) {
+  const std::string text = pageText();
+  const platform::Json tree = platform::parseJson(text);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeValue<MoviePage>(tree, tmdb::wireCoding));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FieldDecode);
+
 void BM_LayerOverRawParse(benchmark::State& state) {
   const std::string text = pageText();
   using Clock = std::chrono::steady_clock;
-  Clock::duration raw{0}, layer{0};
+  // Parsed once: the field step is timed without building or freeing its tree.
+  const platform::Json tree = platform::parseJson(text);
+  Clock::duration raw{0}, layer{0}, guardedParse{0}, fields{0};
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(platform::Json::parse(text));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(platform::decodeText<MoviePage>(text, tmdb::wireCoding));
     auto t2 = Clock::now();
+    benchmark::DoNotOptimize(platform::parseJson(text));
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(platform::decodeValue<MoviePage>(tree, tmdb::wireCoding));
+    auto t4 = Clock::now();
     raw += t1 - t0;
     layer += t2 - t1;
+    guardedParse += t3 - t2;
+    fields += t4 - t3;
   }
-  state.counters["layer_over_raw_parse"] =
-      static_cast<double>(layer.count()) / static_cast<double>(std::max<Clock::rep>(raw.count(), 1));
+  const double rawTicks = static_cast<double>(std::max<Clock::rep>(raw.count(), 1));
+  state.counters["layer_over_raw_parse"] = static_cast<double>(layer.count()) / rawTicks;
+  state.counters["guarded_parse_over_raw_parse"] = static_cast<double>(guardedParse.count()) / rawTicks;
+  state.counters["fields_over_raw_parse"] = static_cast<double>(fields.count()) / rawTicks;
 }
 BENCHMARK(BM_LayerOverRawParse);
 
